When the exports that compute a pane's visible range or the boxes of a cell get a null record, they give up without a word. The symbol edge functions return 0, which is also a valid coordinate. The others return nothing and leave the caller's record as it was, and `GETDISPLAYSTARTEND` does the same for a pane number it rejects. The mistake then shows up later as a misplaced or stale box. These refusals should be reported on standard error, naming the function and the offending argument, without flooding the output. Results must stay as they are.

The weakness here is not that bad arguments crash anything. Each of these functions already tests its pointers before using them, and the tests are correct. What is missing is any sign that a test has failed. The caller made a programming mistake, and the function hides it.

The four symbol edge functions show this most clearly. `GETSYMBOLLC` returns `symbolLeft(...)` when both records are present and 0 otherwise, and its own comment admits that this 0 cannot be told apart from a real coordinate of 0. The right, top and bottom edges behave the same way. A caller that forgets the sizes record therefore gets a plausible number and carries on calculating with it.

The functions that fill a box are worse off, because they return `void`. `GETSYMBOLBOXXY`, `GETLINEXYFROMSYMXY`, `GETXOVERXYFROMSYMXY`, `GETDESCBOXXY` and the shared `identifierBoxExport` skip the assignment if a pointer is null. The output record then keeps whatever it held before, perhaps the box of the previous cell. `GETDISPLAYSTARTEND` has the same problem and one more reason to refuse, namely a pane that `isPaneOrReference` rejects.

I cannot solve this by changing the results. The public header promises that a null record or an unknown pane makes a function do nothing and return 0, and callers are entitled to rely on that. Returning a sentinel such as -1 from the edge functions would not help either, since an edge can probably be negative. Filling the output with an empty box would overwrite a record that today survives the call. So the return values and the untouched outputs stay, and the diagnosis goes to standard error.

Each message has to name the export and the argument, because "invalid argument" alone would leave the reader searching through half a dozen pointers. I use the parameter names from the public header, so `GETLINEXYFROMSYMXY` reports `lineBox` although its local parameter is called `lineBoxOut`. The helper `refuseNull` takes the export's name and a short list of named pointers, and prints one line for each pointer that is null. If two records are missing, both are named at once and the caller does not have to find them one after the other.

`refuseNull` returns 0, so the edge functions can return its result directly, while the `void` functions ignore it. I keep the pointer conditions in the functions themselves and call the helper only after one of them fails. A valid call therefore performs the same tests as today and builds no argument list. That matters because boxes are computed for one cell after another.

The same repetition makes unlimited reporting a bad idea: one missing record during a pass over the diagram could print a line per cell. `mayReport` therefore allows 100 refused calls to be reported and stays silent afterwards. It uses a `std::atomic<int32_t>`, since I do not know whether the program calls the exports from more than one thread. It reads the counter before incrementing it, so the counter stops close to the limit and cannot creep towards overflow.

The limit is shared by all of these functions, which means that a faulty loop in one place can use it up before another mistake is reached. I accept that. The earliest messages are the useful ones, and once that mistake is fixed the next becomes visible. A separate counter for each export would need state in every function, or a lookup table, for little gain in a case that should not occur at all.

Take `GETSYMBOLLC(&display, nullptr, 3, 1)`. Under the present lines it returns 0 and prints nothing. Under the new lines it still returns 0, but standard error also gets `tr10: GETSYMBOLLC refused: sizes is null`. With both records given it returns `symbolLeft(*display, *sizes, 3, 1)` in either case and prints nothing.

Now take `GETDISPLAYSTARTEND` with pane 3 and valid pointers. Today the range keeps its old contents and the caller learns nothing. Afterwards the range still keeps its old contents, and the message is `tr10: GETDISPLAYSTARTEND refused: pane 3 is not 0, 1 or 2`. I test the pointers first, so a call with both a null range and a bad pane reports only the null range. This function needs `refusePane` as well, because a rejected pane is a value and not a missing pointer.

`identifierBoxExport` serves two exports, so its message must not name the wrong one. The `end` argument already distinguishes them: `kLeftTopEnd` belongs to `GETLTBOXIDXYFROMSYMXY`, and the other end belongs to `GETRBBOXIDXYFROMSYMXY`. I derive the name from that argument, which leaves the two exports as they are. Callers such as the text editing code pass addresses of local records to these functions, so they should see neither a different result nor a message.

A test should capture standard error and pin down three things. A null record gives 0 or an untouched output together with a line naming the function and that argument, and two null records give two lines. A bad pane leaves a preset range unchanged and is named by its number. A long loop of refused calls stops printing after 100 of them, although it still returns 0 each time. Because the counter lives as long as the process, that last check should run after the others or in a process of its own.

@@ -1,5 +1,7 @@
 // Exports: zoom, diagram size, visible range, the boxes of a cell and their
-// visibility tests. A null record makes an export do nothing and return 0.
+// visibility tests. A null record makes an export write no result and return 0.
+// GETDISPLAYSTARTEND and the exports that compute a box or an edge of a cell
+// without testing it also name the refused argument on stderr.
 
 #include "tr10/geometry.h"
 
@@ -8,6 +10,10 @@
 #include "engine/geometry/display_geometry.h"
 #include "engine/state/pane_tables.h"
 #include "engine/state/table_access.h"
+
+#include <atomic>
+#include <cstdio>
+#include <initializer_list>
 
 // Its own namespace for the names it brings in: the file is compiled in one unit with others.
 namespace geometry_exports {
@@ -65,11 +71,49 @@
     return flag(intersectRectShort(*box, *clip));
 }
 
-// Common body of the two identifier box exports. It computes the box only, with no clip test, and
-// leaves the output alone if a pointer is null.
+// How many refused calls are reported in all. Boxes are computed for one cell after another, so
+// without a limit a single missing record could flood stderr.
+constexpr int32_t kMostReports = 100;
+
+// Whether one more refused call may be reported. The counter is read before it is raised, so it
+// stops close to the limit and cannot overflow.
+bool mayReport() {
+    static std::atomic<int32_t> reports{0};
+    return reports.load() < kMostReports && reports.fetch_add(1) < kMostReports;
+}
+
+// A pointer argument of an export, under the name it has in tr10/geometry.h.
+struct PointerArgument {
+    const char* name;
+    const void* value;
+};
+
+// Reports a call refused for null pointers, one line for each of them. Returns the 0 that an
+// export with a result gives for such a call.
+int32_t refuseNull(const char* function, std::initializer_list<PointerArgument> arguments) {
+    if (!mayReport()) return 0;
+    for (const PointerArgument& argument : arguments) {
+        if (!argument.value) std::fprintf(stderr, "tr10: %s refused: %s is null\n", function, argument.name);
+    }
+    return 0;
+}
+
+// Reports a call refused for a pane number that isPaneOrReference rejects.
+void refusePane(const char* function, int32_t pane) {
+    if (!mayReport()) return;
+    std::fprintf(stderr, "tr10: %s refused: pane %d is not 0, 1 or 2\n", function, static_cast<int>(pane));
+}
+
+// Common body of the two identifier box exports. It computes the box only, with no clip test. If a
+// pointer is null it leaves the output alone and reports the export that the end belongs to.
 void identifierBoxExport(const FontOptions* style, int32_t side, const PaneRect* symbolBox, PaneRect* idBox,
                          int32_t end) {
-    if (style && symbolBox && idBox) *idBox = identifierBox(*style, side, end, *symbolBox);
+    if (!style || !symbolBox || !idBox) {
+        refuseNull(end == kLeftTopEnd ? "GETLTBOXIDXYFROMSYMXY" : "GETRBBOXIDXYFROMSYMXY",
+                   {{"style", style}, {"symbolBox", symbolBox}, {"idBox", idBox}});
+        return;
+    }
+    *idBox = identifierBox(*style, side, end, *symbolBox);
 }
 
 } // namespace
@@ -147,12 +191,18 @@
                                  const PaneRect* rectangle, DisplayStartStop* range, float /*zoom*/) {
     // A null pointer or a pane number that isPaneOrReference rejects leaves the range as it was.
     // There is no return value to tell the caller, so a range that was not preset may hold old
-    // values.
-    if (rectangle && range && isPaneOrReference(pane)) {
-        // The zoom argument of the export is ignored, so passing another zoom does not change the
-        // range.
-        findVisibleRange(pane, whole != 0, horizontalScroll, verticalScroll, *rectangle, *range);
-    }
+    // values; the report on stderr is the only sign of it.
+    if (!rectangle || !range) {
+        refuseNull("GETDISPLAYSTARTEND", {{"rectangle", rectangle}, {"range", range}});
+        return;
+    }
+    if (!isPaneOrReference(pane)) {
+        refusePane("GETDISPLAYSTARTEND", pane);
+        return;
+    }
+    // The zoom argument of the export is ignored, so passing another zoom does not change the
+    // range.
+    findVisibleRange(pane, whole != 0, horizontalScroll, verticalScroll, *rectangle, *range);
 }
 
 TR10_API void SETDISPLAYSTARTSTOPSTRUCTURE(int32_t pane, const DisplayStartStop* range) {
@@ -170,14 +220,16 @@
 
 TR10_API int32_t GETSYMBOLLC(const DisplayStructure* display, const SymbolSizeStructure* sizes, int32_t column,
                              int32_t side) {
-    // A null record gives 0, which cannot be told apart from a real coordinate of 0. The same
-    // holds for the right, top and bottom edges below.
-    return display && sizes ? symbolLeft(*display, *sizes, column, side) : 0;
+    // A null record gives 0, which cannot be told apart from a real coordinate of 0, so it is
+    // reported on stderr. The same holds for the right, top and bottom edges below.
+    if (!display || !sizes) return refuseNull("GETSYMBOLLC", {{"display", display}, {"sizes", sizes}});
+    return symbolLeft(*display, *sizes, column, side);
 }
 
 TR10_API int32_t GETSYMBOLRC(const DisplayStructure* display, const SymbolSizeStructure* sizes, int32_t column,
                              int32_t side) {
-    return display && sizes ? symbolRight(*display, *sizes, column, side) : 0;
+    if (!display || !sizes) return refuseNull("GETSYMBOLRC", {{"display", display}, {"sizes", sizes}});
+    return symbolRight(*display, *sizes, column, side);
 }
 
 TR10_API int32_t GETSYMBOLUR(const DisplayStructure* display, const SymbolSizeStructure* sizes, int32_t rung,
@@ -185,12 +237,14 @@
     // The vertical edges depend on the rung, where the left and right edges depend on the column.
     // No scroll is passed to any of the four; GETSYMBOLBOXXY is the one that takes the scrolls
     // into account.
-    return display && sizes ? symbolTop(*display, *sizes, rung, side) : 0;
+    if (!display || !sizes) return refuseNull("GETSYMBOLUR", {{"display", display}, {"sizes", sizes}});
+    return symbolTop(*display, *sizes, rung, side);
 }
 
 TR10_API int32_t GETSYMBOLLR(const DisplayStructure* display, const SymbolSizeStructure* sizes, int32_t rung,
                              int32_t side) {
-    return display && sizes ? symbolBottom(*display, *sizes, rung, side) : 0;
+    if (!display || !sizes) return refuseNull("GETSYMBOLLR", {{"display", display}, {"sizes", sizes}});
+    return symbolBottom(*display, *sizes, rung, side);
 }
 
 TR10_API void GETSYMBOLBOXXY(const DisplayStructure* display, const SymbolSizeStructure* sizes, int32_t rung,
@@ -198,23 +252,33 @@
                              int32_t verticalScroll) {
     // This box is the starting point for the functions below that take a symbol box, so it has to
     // be computed before them and again after a scroll.
-    if (display && sizes && box) {
-        *box = symbolBox(*display, *sizes, rung, side, column, horizontalScroll, verticalScroll);
-    }
+    if (!display || !sizes || !box) {
+        refuseNull("GETSYMBOLBOXXY", {{"display", display}, {"sizes", sizes}, {"box", box}});
+        return;
+    }
+    *box = symbolBox(*display, *sizes, rung, side, column, horizontalScroll, verticalScroll);
 }
 
 TR10_API void GETLINEXYFROMSYMXY(const SymbolSizeStructure* sizes, int32_t side, int32_t end,
                                  const PaneRect* symbolBox, PaneRect* lineBoxOut, int32_t widen) {
     // Here the caller chooses widen, whereas the visibility tests of lines pass 0. With a widen
     // other than 0, this box need not match the one those tests return.
-    if (sizes && symbolBox && lineBoxOut) *lineBoxOut = lineBox(*sizes, side, end, *symbolBox, widen);
+    if (!sizes || !symbolBox || !lineBoxOut) {
+        refuseNull("GETLINEXYFROMSYMXY", {{"sizes", sizes}, {"symbolBox", symbolBox}, {"lineBox", lineBoxOut}});
+        return;
+    }
+    *lineBoxOut = lineBox(*sizes, side, end, *symbolBox, widen);
 }
 
 TR10_API void GETXOVERXYFROMSYMXY(const SymbolSizeStructure* sizes, int32_t markSize, const PaneRect* symbolBox,
                                   PaneRect* markBox) {
     // The size of the mark comes from the caller and not from the crossover record of a pane, so
     // after a zoom the caller has to supply the new size.
-    if (sizes && symbolBox && markBox) *markBox = crossoverBox(*sizes, markSize, *symbolBox);
+    if (!sizes || !symbolBox || !markBox) {
+        refuseNull("GETXOVERXYFROMSYMXY", {{"sizes", sizes}, {"symbolBox", symbolBox}, {"markBox", markBox}});
+        return;
+    }
+    *markBox = crossoverBox(*sizes, markSize, *symbolBox);
 }
 
 TR10_API void GETLTBOXIDXYFROMSYMXY(const FontOptions* style, int32_t side, const PaneRect* symbolBox,
@@ -232,9 +296,12 @@
     // The description box is an input as well as the output: its present content is handed to the
     // calculation. Callers must therefore fill it before the call and not pass an uninitialised
     // record.
-    if (sizes && symbolBox && descriptionBox) {
-        *descriptionBox = cellDescriptionBox(layoutType, *sizes, rung, side, column, *symbolBox, *descriptionBox);
-    }
+    if (!sizes || !symbolBox || !descriptionBox) {
+        refuseNull("GETDESCBOXXY",
+                   {{"sizes", sizes}, {"symbolBox", symbolBox}, {"descriptionBox", descriptionBox}});
+        return;
+    }
+    *descriptionBox = cellDescriptionBox(layoutType, *sizes, rung, side, column, *symbolBox, *descriptionBox);
 }
 
 TR10_API int32_t ACCESSDIAGRAMSPACINGTEXTLAYOUTTYPE(int32_t operation, int32_t value) {
